The row rules trust stored values, although a damaged record can hold values that a row does not allow. A stored top key of 200 stretches the bottom key's range to 200, and a stored velocity of 0 can leave a range empty. An empty arpeggio pattern list gives the pattern row an upper end below its lower end. An insert effect chain target that does not lie after its own slot can leave the outputs unlocked. Asking which rows depend on IFX5's type names rows beyond its families. Such input should give usable ranges, locked outputs and no announcements. Results for valid values must stay the same.

The rules in this file adjust a copy of a parameter row from the values of other rows, and many of those values come through the `stored` callable. A section's stored value is documented as not clamped, unlike its live value. So whatever byte the record holds reaches the rules directly. For a record that was edited in the normal way this is harmless, but a damaged record can hold a key, a velocity or a chain target that its own row would refuse.

The key and velocity zones show the problem most clearly. For a bottom row, both the arpeggiator and the drum track assign the stored top straight to `out->maxValue`. For a top row, they assign the stored bottom straight to `out->minValue`. Neither assignment looks at the number, so the result can be wider than the row ever was, although the comment at the head of the file presents the rules as narrowing ranges.

Take a bottom key row with a range of 0 to 127 and a stored top key of 200. Today its `maxValue` becomes 200, so the row offers keys that do not exist, and a clamp to that range lets 150 through. With the new bound the stored 200 is first cut to 127, and the row keeps 0 to 127. With a stored top of 60 the result is 60 both before and after, which is the ordinary case.

The low side fails in a different way. Suppose a bottom velocity row starts at 1 and the stored top velocity is 0. Today `maxValue` becomes 0 while `minValue` stays 1, so no value fits the range. With the new bound the stored 0 is raised to the row's own minimum, and the range becomes 1 to 1. In the mirrored case, a stored bottom of 0 would pull the top row's minimum down from 1 to 0, and the same bound keeps it at 1.

I put this into one small function, `EndWithin`, which limits the stored end to 127 and then to at least the row's `minValue`. I considered using the row's `maxValue` as the ceiling instead of a constant. However, the bottom rows have their `maxValue` assigned outright today, so applying the rule a second time to the same copy can still raise it. A fixed ceiling keeps that property, and 127 is the highest MIDI number for both keys and velocities.

Using `minValue` as the floor has one consequence that I want to state openly. The top rows change their own `minValue`, so a second call on the same copy can raise that end but can no longer lower it. The head comment already requires a fresh copy because flags are only added. I extend that sentence to name the lower ends as well, so the requirement covers both reasons.

The arpeggiator and the drum track have the same four zone rows under the same field names, and they repeat the same pair of branches. Correcting each copy separately would leave two places that could drift apart. A short template, `BoundZoneEnd`, takes either row struct, sets the bound and returns whether the id was one of the four ends. The arpeggiator can return that result directly, because after the gate and velocity branch only the zone ends are left to match.

In the drum track, the option row and the four zone rows all take their lock from the trigger mode. The condition therefore becomes "the option row, or a zone end that has just been bounded", and `off` is computed once inside that branch. The bound is still applied when the trigger is 0 and the row gets locked, and I keep the comment that explains why. An id that matches neither still falls into the branch that returns false.

The pattern row has a separate weakness. It copies both ends from `patterns->GetRange()`, and a converter over an empty list reports a maximum one below its minimum. An empty list that starts at 0 therefore gives the row the range 0 to -1 today. The new lines copy the ends only when the minimum does not exceed the maximum. Otherwise the row keeps the range it came with, while still getting its list type and converter.

I thought about locking the pattern row while its list is empty, but that would refuse writes which the section accepts today, and an empty list says nothing about whether the stored number is good. Collapsing the range to one value is worse, because a clamp could then replace a stored pattern number. Keeping the row's own range is the mildest choice that still leaves a usable range, provided the range the row came with is itself valid.

For insert effects, a chaining slot's outputs are locked unless the slot before its chain target is double size. The present test accepts any target from 2 to 5, whichever slot the chain starts from. Suppose IFX3, which is `slot` 2, has a stored target of 2. Then `dbl(0)` is asked, which is about IFX1. If IFX1 has type 180, which counts as double because double types begin at 172, the outputs of IFX3 stay unlocked on the strength of a slot that comes before it.

The lower limit now depends on the slot: `slot + 2`, which is 2 for IFX1, 3 for IFX2 and 4 for IFX3. In the example the target 2 is below 4, so it is not a chain target and the outputs are locked. That is already how targets below 2 or above 5 are treated, so I am extending an existing answer and not inventing a new one. A valid target such as 4 from IFX1 still asks `dbl(2)`, which is about IFX3.

`InsertEffectTypeDependants` lists the rows of the next slot, but it computes `slot + 1` without checking that such a slot exists. For slot 4, which is IFX5, it starts its list with `rows.type + 5` and `rows.on + 5`, and both lie past five-row families. The combination and multi sections post a change notice for each id in the list, so a wrong id would announce an unrelated row. I return an empty list for any slot outside 0 to 3. The caller may already avoid slot 4, which still has to be checked, but the empty list is right in either case.

Tests should pin down both the damaged and the ordinary inputs. For the zones, I would check stored ends of 200, 0 and 60 on both the arpeggiator and the drum track, with the drum trigger at 0 and at another value. For the pattern row, I would compare an empty and a filled converter range. For the insert effects, I would check IFX3 with targets 2 and 4 while IFX1 is double, and ask for the dependants of slots -1, 3 and 4.

@@ -2,12 +2,18 @@
  * Adjusts copies of parameter rows to the current values of the rows they depend on, by narrowing
  * ranges, setting list converters and adding hide or lock flags. Each rule function compares the
  * id with the rows of its block and leaves the row untouched when none matches, so a caller can
- * try several in turn. Flags are only added, so the caller must start from a fresh copy of the
- * row. Two further functions list the rows to announce again after an insert effect's type or
- * chaining changes, and the last two convert values between row and wire form.
+ * try several in turn. Flags are only added, and the lower ends of key and velocity ranges only
+ * raised, so the caller must start from a fresh copy of the row. Two further functions list the
+ * rows to announce again after an insert effect's type or chaining changes, and the last two
+ * convert values between row and wire form.
+ *
+ * Stored values arrive as the record holds them, not clamped. A damaged record can therefore hold
+ * a key, a velocity or a chain target that its own row would refuse; the rules must still leave a
+ * range that is not empty and reaches no further than the row allows.
  */
 #include "sections/SoundRowRules.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "model/StringConverter.h"
@@ -18,6 +24,33 @@
 constexpr uint32_t kHidden = 0x2 | PF_HIDDEN;
 // Locks the row as well as hiding it; type and on/off rows get kHidden instead.
 constexpr uint32_t kGone = PF_PROTECTED | PF_HIDDEN;
+
+// The highest MIDI key number, and the highest velocity.
+constexpr int kHighestKeyOrVelocity = 127;
+
+// The stored other end of a key or velocity range as a bound for row. A stored 200 gives 127; a
+// stored 0 gives 1 where the row starts at 1, so the range keeps at least one value.
+int EndWithin(const ParamInfo& row, int otherEnd) {
+  return std::max<int>(row.minValue, std::min(otherEnd, kHighestKeyOrVelocity));
+}
+
+// Bounds a key or velocity end by the stored opposite end; false when id is none of the four. Rows
+// is ArpRows or DrumTrackRows, which name these rows alike.
+template <typename Rows>
+bool BoundZoneEnd(const Rows& rows, int id, const RowValueFn& stored, ParamInfo* out) {
+  // With a stored bottom of 36 and top of 60, the top starts at 36 and the bottom ends at 60:
+  // the two may meet but not cross.
+  if (id == rows.topKey || id == rows.topVelocity) {
+    int bottom = stored(id == rows.topKey ? rows.bottomKey : rows.bottomVelocity);
+    out->minValue = EndWithin(*out, bottom);
+  } else if (id == rows.bottomKey || id == rows.bottomVelocity) {
+    int top = stored(id == rows.bottomKey ? rows.topKey : rows.topVelocity);
+    out->maxValue = EndWithin(*out, top);
+  } else {
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 bool ApplyControlRowRules(const ControlBlockRows& rows, int id, const RowValueFn& reads, ParamInfo* out) {
@@ -36,22 +69,20 @@
   if (id == rows.pattern) {
     out->type = PT_LIST;
     out->converter = patterns;
-    out->minValue = patterns->GetRange().min;
-    out->maxValue = patterns->GetRange().max;
+    // An empty list reports a max below its min; the row then keeps the range it came with.
+    ValueRange range = patterns->GetRange();
+    if (range.min <= range.max) {
+      out->minValue = range.min;
+      out->maxValue = range.max;
+    }
   } else if (id == rows.gate || id == rows.velocity) {
     // A user pattern (number 5 and above) also offers "Step" (and the velocity "Key" and "Step").
     bool user = stored(rows.pattern) > 4;
     // Stored pattern 4 gives upper ends of 100 for gate and 128 for velocity; pattern 5 gives 101
     // and 129.
     out->maxValue = id == rows.gate ? (user ? 101 : 100) : (user ? 129 : 128);
-  } else if (id == rows.topKey || id == rows.topVelocity) {
-    // With a stored bottom of 36 and top of 60, the top starts at 36 and the bottom ends at 60:
-    // the two may meet but not cross.
-    out->minValue = stored(id == rows.topKey ? rows.bottomKey : rows.bottomVelocity);
-  } else if (id == rows.bottomKey || id == rows.bottomVelocity) {
-    out->maxValue = stored(id == rows.bottomKey ? rows.topKey : rows.topVelocity);
-  } else {
-    return false;
+  } else {
+    return BoundZoneEnd(rows, id, stored, out);
   }
   return true;
 }
@@ -69,16 +100,10 @@
     }
     return true;
   }
-  if (id == rows.option) {
-    off = stored(rows.trigger) == 0;
-  } else if (id == rows.bottomKey || id == rows.bottomVelocity) {
-    off = stored(rows.trigger) == 0;
+  if (id == rows.option || BoundZoneEnd(rows, id, stored, out)) {
     // The bound is applied even while the row is locked, so range and lock do not depend on each
     // other.
-    out->maxValue = stored(id == rows.bottomKey ? rows.topKey : rows.topVelocity);
-  } else if (id == rows.topKey || id == rows.topVelocity) {
     off = stored(rows.trigger) == 0;
-    out->minValue = stored(id == rows.topKey ? rows.bottomKey : rows.bottomVelocity);
   } else {
     return false;
   }
@@ -162,14 +187,21 @@
     return true;
   }
   int target = stored(rows.chainTarget + slot);
+  // A chain leads to a later slot: IFX1 to 2-5, IFX2 to 3-5, IFX3 to 4-5. Any other stored target
+  // must not ask about a slot before this one, so it counts as having no double-size slot before
+  // it and the outputs are locked.
+  bool leadsOn = target >= slot + 2 && target <= 5;
   // The target counts slots from 1 and dbl from 0, so the slot before it is target - 2. If IFX1
   // chains to 4, dbl(2) asks about IFX3.
-  bool beforeIsDouble = target >= 2 && target <= 5 && dbl(target - 2);
+  bool beforeIsDouble = leadsOn && dbl(target - 2);
   if (!beforeIsDouble) out->flags |= PF_PROTECTED;
   return true;
 }
 
 std::vector<int> InsertEffectTypeDependants(const InsertEffectRows& rows, int slot) {
+  // Only IFX1 to IFX4 (slots 0 to 3) have a next slot. For IFX5 the sums below would name the rows
+  // that follow each family, and the caller would announce those.
+  if (slot < 0 || slot > 3) return {};
   int next = slot + 1;
   std::vector<int> out = {rows.type + next, rows.on + next};
   // The chain families are shorter than the others: for slot 2 (IFX3), next is 3, which has a
